When code uses a configuration key through an accessor of the wrong type, the std::logic_error only says that the key was "read with a wrong type", even if the call was a setter. It should say what type the key has, what type was asked for, and which ContestConfig accessors fit the key, so that the mistake can be corrected from the message alone. Correctly typed calls must behave as before.

Checked is the single type check behind the typed getters and setters of ContestConfig. It looks up the key's definition, compares d.type with the type the accessor passes in, and throws std::logic_error if they differ. At that point it holds the key's name, its real type and the requested type, but the message uses only the name. Whoever hits the error still has to look the key up in the schema, and then work out which accessor was called. The word "read" is also wrong for half the accessors, because a setter with the wrong type fails through the same check.

This matters most where the key is not written at the call. The scoring code, for example, calls config_.Int(rule.value), so the key comes from a rule and the line that throws does not say which key was involved or why Int is wrong for it. Two examples show the difference. Int(ConfKey::kB160) now gives "configuration key B160 read with a wrong type"; it will give "configuration key B160 is boolean, not integer: use Bool or SetBool". SetText on kKolwoPerehods now gives "configuration key KolwoPerehods read with a wrong type", although nothing was being read; it will give "configuration key KolwoPerehods is integer, not text: use Int or SetInt".

I considered telling reads from writes, so that the message could name the exact call. That needs another argument to Checked, which is declared in the class, and every accessor would have to pass it. Naming the getter and the setter together avoids this: one of the two is always the call the author wants, and the wording "is integer, not text" is true for both directions. The words for each ValueType go into one small local function, WordsFor, which returns the type's name and its pair of accessors. Checked calls it once for d.type and once for the requested type. A switch over ValueType suits this better than an array indexed by the enum, because an array would silently depend on the order of the enumerators.

The comparison and the exception type stay as they are, so code that catches std::logic_error still works and a correctly typed call still returns the same value. The new strings are built only inside the failing branch, so the normal path, which is just two array look-ups and a type comparison, does no extra work. WordsFor needs a return after its switch for a value outside the three enumerators. No schema entry should have such a value, so the "unknown" text there only keeps the function well defined. The one visible change is the message text, and any code that compares the old wording would have to follow; I think that is unlikely, since the class documents only the exception type.

A test should cover one mismatch through a getter and one through a setter, and check in each case that the message contains the key name, both type names and the right accessor pair. Between them the cases should use a text, an integer and a boolean key, because a mix-up in WordsFor would otherwise go unnoticed. It is also worth checking that a rejected setter leaves the key's value unchanged.

@@ -18,6 +18,30 @@
 
 namespace quillmar::contest {
 
+namespace {
+
+// How the wrong-type message speaks of a schema type: its name, and the ContestConfig accessors
+// that serve keys of that type.
+struct TypeWords {
+  std::string_view name;
+  std::string_view accessors;
+};
+
+TypeWords WordsFor(ValueType type) {
+  switch (type) {
+    case ValueType::kText:
+      return {"text", "Text or SetText"};
+    case ValueType::kInteger:
+      return {"integer", "Int or SetInt"};
+    case ValueType::kBool:
+      return {"boolean", "Bool or SetBool"};
+  }
+  // Not reached for a type of the schema.
+  return {"unknown", "no accessor"};
+}
+
+}  // namespace
+
 ContestConfig::ContestConfig() {
   for (const KeyDef& d : Schema()) {
     // Integer and boolean keys share the number field, a boolean as 0 or 1; text keys use the text
@@ -30,11 +54,18 @@
 }
 
 // The one type check behind every getter and setter. Using a key as any type other than its schema
-// type throws std::logic_error, so a boolean key cannot be read through Int.
+// type throws std::logic_error, so a boolean key cannot be read through Int. The message names both
+// types and the accessors that fit the key, for example
+// "configuration key B160 is boolean, not integer: use Bool or SetBool".
 const ContestConfig::Value& ContestConfig::Checked(ConfKey key, ValueType type) const {
   const KeyDef& d = Def(key);
   if (d.type != type) {
-    throw std::logic_error("configuration key " + std::string(d.key) + " read with a wrong type");
+    const TypeWords actual = WordsFor(d.type);
+    std::string message = "configuration key ";
+    message.append(d.key).append(" is ").append(actual.name);
+    message.append(", not ").append(WordsFor(type).name);
+    message.append(": use ").append(actual.accessors);
+    throw std::logic_error(message);
   }
   return values_[static_cast<std::size_t>(key)];
 }
